The window tests check that two presses of a sample button give different samples, but not that a sample depends on its seed alone. If a press mixed in leftover generator state, they would still pass. For both sample buttons, please check that the same seed brings back the same values and table texts, and that another seed gives others. The clock must be back as the seed source after each test.

twoPressesDiffer ends by requiring that column 1 no longer shows firstShown. That pins down only one direction, namely that a second press changes the sample. Nothing in it requires a press to be repeatable. A button that seeded the generator only partly, or drew a few values before seeding, would also produce a different second sample and pass. The property that makes a sample replayable is that the seed alone decides it, and that deserves its own check.

Zufall.h already offers the means. setRandomSeedSource replaces the clock for every later clock reseed, and the generator then restarts as randomSeed would with the source's answer. Calling randomSeed before a press would not help, because a press that reseeds from the clock discards that state. I also avoid computing expected values from randomWhole or randomReal in the test, since that would copy the fill rule and its order of draws. Comparing one press with another needs no such knowledge. It does rest on the buttons reseeding through randomSeedFromClock, which they probably do, because FeldFuellen is documented as drawing from a new seed.

Pressing twice with one seed is not enough, because a second press that did nothing would leave FeldXi equal to first and pass. So I use three presses. The source answers 20240601 for the first press, 20240602 for the second and 20240601 again for the third. After the second press FeldXi and column 1 must both differ from the first sample, and after the third both must equal it. By then the generator has been through two other fills, so any leftover state that influenced the draw would show. If a press ignored the source and used the real clock, the second press would still differ, but the third would practically never match, so the final QCOMPARE on FeldXi would fail. Today no check looks at that third sample. Comparing the shown texts as well as the array also ties the table to the values.

The source is global to the program, so it must not leak into other tests. With a source fixed at 20240601 left in place, two presses in a later twoPressesDiffer row would draw equal samples, and its check of FeldXi against first would fail for a reason unrelated to the button. Resetting the source at the end of the test body is not safe, because a failing QVERIFY or QCOMPARE returns early. QtTest calls a slot named cleanup after each test function and each data row, also after a failure, so I put setRandomSeedSource(nullptr) there. For the tests that never set a source, this call just leaves the clock in place.

Both buttons need a row, because real and whole samples probably take different paths through the generator. The start-up count is enough here, since the question is where the values come from and not how many there are. The seeds are fixed numbers, so the comparison between the two samples does not depend on when the test runs.

@@ -36,6 +36,9 @@
     void resultsStay();
     void twoPressesDiffer_data();
     void twoPressesDiffer();
+    void sameSeedSameSample_data();
+    void sameSeedSameSample();
+    void cleanup();
     void feldFuellen_data();
     void feldFuellen();
 };
@@ -181,6 +184,43 @@
     QVERIFY(w.column(1) != firstShown);
 }
 
+void WindowZufallTest::sameSeedSameSample_data() {
+    QTest::addColumn<QString>("which");
+    QTest::newRow("real") << "real";
+    QTest::newRow("int") << "int";
+}
+
+// The seed alone decides a sample: the first seed brings the first sample back,
+// whatever was drawn in between.
+void WindowZufallTest::sameSeedSameSample() {
+    QFETCH(QString, which);
+    WindowFixture w;
+    QVERIFY(w.activated);
+    const RandomSeedSource firstSeed = [] { return std::uint64_t{20240601}; };
+    const RandomSeedSource otherSeed = [] { return std::uint64_t{20240602}; };
+
+    setRandomSeedSource(firstSeed);
+    QTest::mouseClick(button(w, which), Qt::LeftButton);
+    const tFeld first = FeldXi;
+    const QStringList firstShown = w.column(1);
+
+    // Another sample in between, so that a last press that does nothing fails below.
+    setRandomSeedSource(otherSeed);
+    QTest::mouseClick(button(w, which), Qt::LeftButton);
+    QVERIFY(FeldXi != first);
+    QVERIFY(w.column(1) != firstShown);
+
+    setRandomSeedSource(firstSeed);
+    QTest::mouseClick(button(w, which), Qt::LeftButton);
+    QCOMPARE(FeldXi, first);
+    QCOMPARE(w.column(1), firstShown);
+}
+
+// Runs after every test row, also a failed one: the clock gives the seeds again.
+void WindowZufallTest::cleanup() {
+    setRandomSeedSource(nullptr);
+}
+
 void WindowZufallTest::feldFuellen_data() {
     QTest::addColumn<int>("art");
     QTest::addColumn<int>("count");
